The image drawing tests judge each result by one or two sampled pixels. A screenshot with the box cut short, a resized image with one wrong row, or a filter that reaches only part of a bitmap would still pass. I want these tests to compare the areas that each drawing should and should not colour, keeping the tolerance of 1 per channel and staying clear of the box's edges in the screenshot. The filter test should also confirm that the bitmaps' own pixels stay unchanged. When a comparison fails, the message should give the pixel, its colour and the expected colour.

These tests draw on the GPU and read the result back, but they look at very little of it. The screenshot test reads (15, 15) and (40, 40), the resize test reads (1, 2) and (2, 0), and the filter test reads the lower right pixel of each bitmap. A drawing that is right at those points and wrong next to them passes, so the tests prove less than their comments claim.

The resize check shows this well. The enlarged image is 4 by 3, with red in columns 0 and 1 and blue in columns 2 and 3. Suppose the last row of the blue half stays transparent, so that (2, 2) reads 0. Today the two samples still read 0xFFFF0000 and 0xFF0000FF, and the test passes. When the whole blue half is compared, the check fails and reports that pixel (2, 2) is 0 where ff0000ff is expected.

The blend checks have a similar gap. The ink is one pixel drawn at (1, 0), and only (0, 0) is checked for keeping its grey. If the multiply also reaches (1, 1) and turns it into 0xFF64C800, nothing notices. Under the new checks the bottom row has to be 0xFFC8C8C8 as well, so the same fault fails with pixel (1, 1) named. After the white pixel is drawn at (0, 1), I also compare the other three pixels, because a second draw onto the same image could damage what the first one left.

I need one way of asking whether an area has one colour, and I put it in a helper, areaIs, built on near. The tolerance therefore stays in one place, and each channel, alpha included, may still differ by at most 1. The area is given as a position and a size, because that is how drawRect takes its rectangle in the vector API that these tests use, and a width reads more easily than an exclusive end column.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with expectations inside would report its own line for every failure, and the reader would have to guess which call was meant. With a result, EXPECT_TRUE stays in the test, the reported line is the right one, and the caller can still append a text such as the case number. Writing loops into each test would also work, but it would repeat the same two loops and the same message many times.

The helper stops at the first pixel that is not near the expected colour. A wrong area usually has many wrong pixels, and printing each of them would bury the useful one. The message gives the column and row in decimal and both colours in hexadecimal. I assemble it in a testing::Message, because std::hex has to stay in force across the values after it, and an AssertionResult formats each streamed value separately. Several of the present checks print no colour at all on failure, so this helps them too.

Two mistakes in a call need care. An area with no width or height would succeed without reading anything, and an area that leaves the image would compare pixels that do not exist. The helper fails for both with a text of its own, so a wrong rectangle in a later test shows up as a wrong rectangle and not as a puzzling colour.

The screenshot needs the most thought, because the present comment warns that blending at the edges could change the colour. The box covers 10 to 29, so I compare red from 11 to 28 and leave out its outermost pixels. The white areas end at 8 on the left and above, and they begin at 31 on the right and below. The pixels 9 and 30 next to the box are thus left out as well. A box that is shifted or wrongly sized by more than that margin now fails, while softening at the edge does not.

The white areas reach to column 40 and row 40. The present test already expects (40, 40) to be white, so that pixel lies inside the screenshot and the rectangles fit. I could scan the whole stage instead, but that adds many reads and says little more about where the box is drawn. The four areas together with the red one contain both points that are sampled now, so no existing check is lost.

In the filter test, bitmap i fills columns 2 * i and 2 * i + 1 in both rows, and I compare all four pixels. For i = 3 the test reads only (7, 1) today, so a filter that misses (6, 0) goes unseen. With the area starting at column 6 and row 0, that pixel is the first one read. The left column matters for another reason: it touches the previous bitmap, which has a different expected colour, so colour leaking over from that side would show there.

The same test has a comment saying that the filter leaves the pixels of the bitmap as they are, yet nothing checks it. To check it I keep a reference to each image in a vector while the bitmaps are built, and after the draw I compare each image with the colour it was created with. BitmapData brings the newer of its CPU and GPU copies over before a read, and drawing from an image should not make its texture the newer one, so the read should return the colour of creation. The vector is a new direct use in this file, so I include its header.

The expected colours themselves do not change. I take each from the value that the test already expects, or from the fill colour of an image, and I add no filter or blend mode whose result I would have to guess. The filter table in particular has to stay in step with the pixel test for filterImage, so its rows remain as they are. What the tests pin down in addition is where those colours appear and where they do not.

@@ -1,6 +1,8 @@
 // The image calls that draw on the GPU (screenshots, resizing, blend modes)
-// and the colour filters drawn by the renderer, read back within 1 per
-// channel.
+// and the colour filters drawn by the renderer, read back area by area within
+// 1 per channel.
+
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "platform/app/Application.h"
@@ -27,6 +29,22 @@
   return true;
 }
 
+// Success when every pixel of the w by h area of image that starts at (x, y) is near expected.
+// Otherwise the failure names the first pixel that is not, with its colour and the expected one.
+testing::AssertionResult areaIs(const BitmapData& image, int x, int y, int w, int h, uint32_t expected) {
+  // An empty area would pass without a single read, so a wrong rectangle is a failure of its own.
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.width() || y + h > image.height())
+    return testing::AssertionFailure() << "the area is empty or leaves the image";
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      const uint32_t actual = image.getPixel32(col, row);
+      if (!near(actual, expected))
+        return testing::AssertionFailure(testing::Message() << "pixel (" << col << ", " << row << ") is "
+                                                            << std::hex << actual << ", expected " << expected);
+    }
+  return testing::AssertionSuccess();
+}
+
 class ImageDrawingTest : public ScriptTest {
  protected:
   // The stage belongs to the application and not to the test, so shapes added here would otherwise
@@ -48,10 +66,14 @@
   auto shot = Script::captureScreenshot();
   ASSERT_EQ(shot->width(), stage.stageWidth());
   ASSERT_EQ(shot->height(), stage.stageHeight());
-  // The box covers 10 to 29 in both directions, so (15, 15) is well inside it and (40, 40)
-  // outside. Both points keep away from the edges, where blending could change the colour.
-  EXPECT_TRUE(near(shot->getPixel32(15, 15), 0xFFFF0000)) << std::hex << shot->getPixel32(15, 15);
-  EXPECT_TRUE(near(shot->getPixel32(40, 40), 0xFFFFFFFF)) << std::hex << shot->getPixel32(40, 40);
+  // The box covers 10 to 29 in both directions. The red area is the box without its outermost
+  // pixels, and the white areas around it, from 0 to 40, leave out the pixels next to the box. So
+  // all of them keep away from the edges, where blending could change the colour.
+  EXPECT_TRUE(areaIs(*shot, 11, 11, 18, 18, 0xFFFF0000)) << "inside the box";
+  EXPECT_TRUE(areaIs(*shot, 0, 0, 9, 41, 0xFFFFFFFF)) << "left of the box";
+  EXPECT_TRUE(areaIs(*shot, 31, 0, 10, 41, 0xFFFFFFFF)) << "right of the box";
+  EXPECT_TRUE(areaIs(*shot, 9, 0, 22, 9, 0xFFFFFFFF)) << "above the box";
+  EXPECT_TRUE(areaIs(*shot, 9, 31, 22, 10, 0xFFFFFFFF)) << "below the box";
 }
 
 TEST_F(ImageDrawingTest, ResizingAndBlendModesDraw) {
@@ -60,23 +82,28 @@
   auto big = Script::resizeImage(src, 2, 3, false);
   ASSERT_EQ(big->width(), 4);
   ASSERT_EQ(big->height(), 3);
-  // Each source pixel becomes two columns wide and three rows high. The two samples lie on either
-  // side of the border between columns 1 and 2, so mixing of red and blue there would show.
-  EXPECT_TRUE(near(big->getPixel32(1, 2), 0xFFFF0000));
-  EXPECT_TRUE(near(big->getPixel32(2, 0), 0xFF0000FF));
+  // Each source pixel becomes two columns wide and three rows high. The two areas meet at the
+  // border between columns 1 and 2, so mixing of red and blue there would show in any row.
+  EXPECT_TRUE(areaIs(*big, 0, 0, 2, 3, 0xFFFF0000));
+  EXPECT_TRUE(areaIs(*big, 2, 0, 2, 3, 0xFF0000FF));
   EXPECT_EQ(Script::resizeImage(src, 0.5, 1, true)->width(), 1);
 
   auto dest = BitmapData::create(2, 2, true, 0xFFC8C8C8);
   auto ink = BitmapData::create(1, 1, true, 0xFF80FF00);
   // Multiply works per channel on 200 (0xC8): 200 * 128 / 255 is about 100 (0x64), 200 * 255 / 255
-  // stays 200 and 200 * 0 gives 0. The ink is one pixel, so (0, 0) must keep its grey.
+  // stays 200 and 200 * 0 gives 0. The ink is one pixel, so the other three must keep their grey.
   Script::drawImageOnImage(ink, dest, 1, 0, Dynamic(platform::display::BlendMode::Multiply));
-  EXPECT_TRUE(near(dest->getPixel32(1, 0), 0xFF64C800)) << std::hex << dest->getPixel32(1, 0);
-  EXPECT_TRUE(near(dest->getPixel32(0, 0), 0xFFC8C8C8));
+  EXPECT_TRUE(areaIs(*dest, 1, 0, 1, 1, 0xFF64C800));
+  EXPECT_TRUE(areaIs(*dest, 0, 0, 1, 1, 0xFFC8C8C8));
+  EXPECT_TRUE(areaIs(*dest, 0, 1, 2, 1, 0xFFC8C8C8));
   auto half = BitmapData::create(1, 1, true, 0x80FFFFFF);
   Script::drawImageOnImage(half, dest, 0, 1, Dynamic());  // no mode: normal blending
-  // White at alpha 128 over 200 gives 200 + 55 * 128 / 255, about 228 (0xE4).
-  EXPECT_TRUE(near(dest->getPixel32(0, 1), 0xFFE4E4E4)) << std::hex << dest->getPixel32(0, 1);
+  // White at alpha 128 over 200 gives 200 + 55 * 128 / 255, about 228 (0xE4). The other three
+  // pixels stay as the multiply left them.
+  EXPECT_TRUE(areaIs(*dest, 0, 1, 1, 1, 0xFFE4E4E4));
+  EXPECT_TRUE(areaIs(*dest, 0, 0, 1, 1, 0xFFC8C8C8));
+  EXPECT_TRUE(areaIs(*dest, 1, 0, 1, 1, 0xFF64C800));
+  EXPECT_TRUE(areaIs(*dest, 1, 1, 1, 1, 0xFFC8C8C8));
 }
 
 TEST_F(ImageDrawingTest, TheRendererDrawsTheFiltersAsTheCpuApplies) {
@@ -97,8 +124,10 @@
   };
   const int n = static_cast<int>(std::size(cases));
   auto row = core::make<platform::display::Sprite>();
+  std::vector<core::Ref<BitmapData>> images;  // kept to be read again after the draw
   for (int i = 0; i < n; ++i) {
-    auto bitmap = core::make<platform::display::Bitmap>(BitmapData::create(2, 2, true, cases[i].in));
+    images.push_back(BitmapData::create(2, 2, true, cases[i].in));
+    auto bitmap = core::make<platform::display::Bitmap>(images.back());
     bitmap->setX(2 * i);
     // The filter is set on the bitmap and its pixels stay as they are; the colours change when the
     // sprite is drawn.
@@ -107,10 +136,12 @@
   }
   auto out = BitmapData::create(2 * n, 2, true, 0);
   out->draw(*row);  // one draw, one read-back
-  // Bitmap i fills columns 2 * i and 2 * i + 1, and the sample is its lower right pixel. For i = 3
-  // that is (7, 1).
-  for (int i = 0; i < n; ++i)
-    EXPECT_TRUE(near(out->getPixel32(2 * i + 1, 1), cases[i].out)) << i << ": " << std::hex << out->getPixel32(2 * i + 1, 1);
+  // Bitmap i fills both rows of columns 2 * i and 2 * i + 1; for i = 3 those are columns 6 and 7.
+  // Its own image must still hold the colour it was created with.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(areaIs(*out, 2 * i, 0, 2, 2, cases[i].out)) << "drawn result of case " << i;
+    EXPECT_TRUE(areaIs(*images[i], 0, 0, 2, 2, cases[i].in)) << "source image of case " << i;
+  }
 }
 
 }  // namespace
